The reply headers are each read by their own rules, and the rules disagree. AcceptsByteRanges takes the unit "Bytes" in any letter case, yet ParseContentRange refuses the same spelling, so a usable range reply looks broken. ParseContentLength turns "-5" into a huge length and accepts "+5", though a signed text is no length. UnaskedEncoding objects to "identity, identity", a body sent as it is. Please make these four readers agree on letter case, list entries and surrounding whitespace of any kind, and give no length for a signed Content-Length. Messages and other well-formed values must keep their present results.

Four functions here turn header text into plain values, and each has its own idea of how a header is written. AcceptsByteRanges walks a comma-separated list by index and compares with _wcsnicmp. UnaskedEncoding trims with TrimWide and compares the whole value with _wcsicmp. ParseContentRange skips spaces and tabs and then compares exactly. ParseContentLength hands everything to std::stoull. Each of these is short, but three of them give a wrong answer that follows directly from its private rule.

The range unit is the clearest case. HTTP range unit names are case-insensitive, and AcceptsByteRanges respects that. ParseContentRange uses text.compare against kUnit, which is L"bytes " in lower case. For L"Bytes 100-199/200" the compare is nonzero and the result is std::nullopt, while L"bytes 100-199/200" gives 100, 199 and 200. The downloader passes that result straight to ReplyOffset, which gives no offset for a 206 that answers a resume request without a readable range. So a server can be believed when it says it serves ranges and then be refused when it serves one.

ParseContentLength has a different problem. std::stoull follows the strtoull family, which accepts a leading sign and negates the value in unsigned arithmetic without reporting an error. L"-5" therefore comes back as 18446744073709551611, and L"+5" as 5. The declaration promises no length for a non-numeric text, and a signed text is not a Content-Length. An absurd announced length is probably then refused as being over a limit, which would give the player a misleading reason.

UnaskedEncoding treats the value as a single name, although Content-Encoding is a list. Repeated header lines may reach us joined by a comma, so L"identity, identity" is a legitimate way to say that nothing was encoded. Today the _wcsicmp against L"identity" fails on it and the function goes on to build its message. The bytes would have been exactly the file's own, so stopping the download there is wrong.

I want the shared rules in two small helpers and not four local repairs. ListElements splits a value at commas, trims each piece and drops the empty ones. TakeWord checks whether a given text stands at a position, in any letter case, and moves the position past it. Together with the existing ReadNumber, that covers everything these four readers need.

base/text.h is already included and offers SplitFields, TrimWide and EqualsIgnoreCase, so ListElements is a short loop over them. SplitFields keeps empty pieces, which is why ListElements filters them: HTTP tells a recipient to ignore empty list elements. A consequence is that a Content-Encoding of only commas now counts as no coding, where the present condition lets it through to the message. That seems right to me, because such a value names no coding at all.

I consider a small reader class that holds the remaining text, but ReadNumber already has a convention of a text and a position that it advances. TakeWord fits the same convention, so ParseContentRange keeps its shape and ReadNumber stays untouched. A class would mean rewriting the digit loop and its overflow check for no gain. A regular expression would be heavier still, and it would not handle overflow.

In ParseContentRange the value is trimmed first and at starts at 0. TakeWord then takes L"bytes ", L"-" and L"/", each followed by a ReadNumber. The final condition becomes at != value.size(), because trailing whitespace is already gone. The exactly-one-space rule after the unit stays, since the space is part of the word. The declared but unused local range goes away as well, because the function returns a freshly built ContentRange anyway.

The position passed to TakeWord can never lie past the end of the text. It starts at 0, ReadNumber stops at the text's size at the latest, and TakeWord only adds the word's length after a full match. The string_view substr at the very end gives an empty view, which does not equal a nonempty word. So L"bytes 5" still gives std::nullopt when the dash is missing, without the explicit size check the present conditions carry.

For AcceptsByteRanges the index arithmetic disappears, including the end - 1 that wraps around when the list starts with a comma. The present code survives that case because first < end is false there, but a reader has to work that out. With ListElements the answer is simply whether any element equals L"bytes" ignoring case. L"none, Bytes" gives true before and after, and L"bytesx" gives false before and after.

ParseContentLength becomes a TrimWide followed by ReadNumber from position 0. Leading digits remain enough, so L"12abc" is still 12, and L"18446744073709551615" still fits because ReadNumber only refuses values above the 64-bit maximum. Leading whitespace is still passed over, as std::stoull does. L"-5" and L"+5" have no digit at position 0, so both give std::nullopt. No exception is needed for control flow any more, and the exception header can go.

One small widening comes with using TrimWide everywhere. AcceptsByteRanges and ParseContentRange pass over spaces and tabs only today, whereas TrimWide removes every character the C library's wide space test accepts. A stray carriage return at the end of a value would now be ignored. That matches what UnaskedEncoding does already, and I prefer one rule over a second definition of blank.

The message of UnaskedEncoding must not move. The variable coding stays as the trimmed whole value, and shown is still built from its first 32 characters. For L"identity, gzip" one element is not identity, so all_of is false and the function continues to the same text as now. For an empty value the list is empty, all_of is true, and the result is none, which replaces the separate coding.empty() test.

Tests should pin the cases that change: ParseContentRange on L"Bytes 100-199/200" with its three numbers, ParseContentLength on L"-5" and L"+5" giving nothing, and UnaskedEncoding on L"identity, identity" giving nothing. Beside them belong the cases that must hold, such as L"identity, gzip" still producing a message, L"bytes 100-199/200x" still being refused, and a list with an empty element before L"bytes" still being accepted. No declaration changes, so the callers in the downloader need no work.

@@ -5,9 +5,27 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <exception>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The elements of a comma-separated header value, without the whitespace around them. Empty elements are left
+// out: HTTP has a recipient ignore them, and header lines joined on the way may leave some.
+std::vector<std::wstring> ListElements(const std::wstring& value)
+{
+    std::vector<std::wstring> elements;
+    for (const std::wstring& field : SplitFields(value, L',')) {
+        std::wstring element = TrimWide(field);
+        if (!element.empty())
+            elements.push_back(std::move(element));
+    }
+    return elements;
+}
+
+}
 
 std::wstring HttpStatusMessage(unsigned long status)
 {
@@ -43,7 +61,10 @@
     // encodes them anyway (a compressing proxy, a misconfigured site) would only fail the file's check after the
     // whole download.
     const std::wstring coding = TrimWide(contentEncoding);
-    if (coding.empty() || _wcsicmp(coding.c_str(), L"identity") == 0)
+    // A repeated header arrives as a list; "identity" in every place of it still leaves the body as it is.
+    const std::vector<std::wstring> codings = ListElements(coding);
+    if (std::all_of(codings.begin(), codings.end(),
+                    [](const std::wstring& name) { return EqualsIgnoreCase(name, L"identity"); }))
         return std::nullopt;
     std::wstring shown;
     for (const wchar_t c : coding.substr(0, 32))
@@ -74,22 +95,21 @@
 
 bool AcceptsByteRanges(const std::wstring& acceptRanges)
 {
-    // A list of range units, separated by commas.
-    for (std::size_t start = 0; start <= acceptRanges.size();) {
-        std::size_t end = acceptRanges.find(L',', start);
-        if (end == std::wstring::npos)
-            end = acceptRanges.size();
-        const std::size_t first = acceptRanges.find_first_not_of(L" \t", start);
-        const std::size_t last = acceptRanges.find_last_not_of(L" \t", end - 1);
-        if (first < end && last != std::wstring::npos && last + 1 - first == 5 &&
-            _wcsnicmp(acceptRanges.c_str() + first, L"bytes", 5) == 0)
-            return true;
-        start = end + 1;
-    }
-    return false;
+    const std::vector<std::wstring> units = ListElements(acceptRanges);
+    return std::any_of(units.begin(), units.end(),
+                       [](const std::wstring& unit) { return EqualsIgnoreCase(unit, L"bytes"); });
 }
 
 namespace {
+
+// Whether `word` stands at text[at...] in any letter case, moving at past it; otherwise at stays where it is.
+bool TakeWord(const std::wstring& text, std::size_t& at, std::wstring_view word)
+{
+    if (!EqualsIgnoreCase(std::wstring_view(text).substr(at, word.size()), word))
+        return false;
+    at += word.size();
+    return true;
+}
 
 // Decimal digits at text[at...] as a number, moving at past them; none without a digit or on overflow.
 std::optional<std::uint64_t> ReadNumber(const std::wstring& text, std::size_t& at)
@@ -111,20 +131,19 @@
 
 std::optional<ContentRange> ParseContentRange(const std::wstring& text)
 {
-    std::size_t at = text.find_first_not_of(L" \t");
-    constexpr std::wstring_view kUnit = L"bytes ";
-    if (at == std::wstring::npos || text.compare(at, kUnit.size(), kUnit) != 0)
+    const std::wstring value = TrimWide(text);
+    std::size_t at = 0;
+    // The unit's name has no letter case, here as in Accept-Ranges.
+    if (!TakeWord(value, at, L"bytes "))
         return std::nullopt;
-    at += kUnit.size();
-    ContentRange range;
-    const std::optional<std::uint64_t> first = ReadNumber(text, at);
-    if (!first || at >= text.size() || text[at++] != L'-')
+    const std::optional<std::uint64_t> first = ReadNumber(value, at);
+    if (!first || !TakeWord(value, at, L"-"))
         return std::nullopt;
-    const std::optional<std::uint64_t> last = ReadNumber(text, at);
-    if (!last || at >= text.size() || text[at++] != L'/')
+    const std::optional<std::uint64_t> last = ReadNumber(value, at);
+    if (!last || !TakeWord(value, at, L"/"))
         return std::nullopt;
-    const std::optional<std::uint64_t> total = ReadNumber(text, at);
-    if (!total || text.find_first_not_of(L" \t", at) != std::wstring::npos)
+    const std::optional<std::uint64_t> total = ReadNumber(value, at);
+    if (!total || at != value.size())
         return std::nullopt;
     if (*first > *last || *last >= *total)
         return std::nullopt;
@@ -145,9 +164,9 @@
 
 std::optional<std::uint64_t> ParseContentLength(const std::wstring& text)
 {
-    try {
-        return std::stoull(text, nullptr, 10);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    // A length starts with a digit. The C library's conversions also take a sign, and wrap "-5" round to a
+    // number near the top of the range.
+    const std::wstring value = TrimWide(text);
+    std::size_t at = 0;
+    return ReadNumber(value, at);
 }
